The grid benchmarks are harder to change than they should be. The recompute benchmark writes the grid rows of v010 and f010 as hand-computed numbers, which repeat the count of 100 value rows and the row order that MakeRows decides. The short-name prefixes are spelled out at each use, both benchmarks load the grid with the same two statements, and a character helper exists for a single digit. Remove this duplication so that the data layout is described in one place. The generated properties, the rows edited and read, the benchmark names, arguments and error messages must stay as they are.

The weakest spot is in BM_GridRecompute. It builds its object with MakeRows(100, formulas), and then sets editedRow to 11 and dependentRow to 1 + 100 + 10. Both numbers restate facts that belong to MakeRows: value rows come first, formula rows follow, and there are 100 value rows. The comments "v010" and "f010 = v010*1.5 + ..." are the only link between the numbers and the properties they stand for.

If someone changes the 100 in the MakeRows call and forgets the second 100, dependentRow points at another property. The check after the loop compares before with after, so it may notice, but it may also pass by accident. The chain through "/1000" links each formula to its forerunner, so a neighbouring formula row can change after an edit of v010 too. The benchmark would then still run while its comment about f010 is false.

The rest is smaller repetition of the same kind. The prefixes "v" and "f" are passed to Numbered in five places inside MakeRows. Both benchmarks assign grid.rows and then call ExchangeRowData(false). BM_GridLoad writes static_cast<int>(state.range(0)) / 2 twice in one call. The Wert cell of the dependent row is read by two identical GetCellText calls. Digit exists only to turn one number into a character, which AddRow then wraps in a std::string.

I want the rows to be found by short name, because the short name is what the comments already use to identify them. GridRow looks the name up in rows.kurzname with std::find and adds 1 for the header row. That offset is the grid's own rule: entry i of the arrays belongs to grid row i + 1. The number of value rows then appears only in the MakeRows call, and the order of the two groups matters only inside MakeRows.

The alternative is arithmetic behind names, such as a constant for the 100 and an expression for the first formula row. It would remove the repeated number, but the benchmark would still know that formulas come after values. A lookup costs a short linear search over the short names, and it runs before the timed loop, so it does not enter the measurement.

ValueName and FormulaName sit on top of Numbered and hold the two prefixes. MakeRows uses them to build the rows, and BM_GridRecompute uses them to ask for the same rows, so both sides cannot drift apart in spelling. I keep Numbered as it is, since its zero-padded format is what makes v010 look the way the comments write it.

For the concrete case, value 10 is entry 10 of the arrays when there are 100 value rows. The present code says 11, and GridRow gives 1 + 10, which is also 11. Formula 10 is entry 110, so the present 1 + 100 + 10 gives 111 and the lookup gives 1 + 110, again 111. With 150 value rows in the MakeRows call, the literal would still say 111, which is then the row of v110, whereas the lookup would give 161, the row of f010.

The formula text must stay identical, because it determines the work being measured. Today a conditional expression appends the forerunner term or an empty string. I turn that into an if that appends only when i is greater than 0. For i = 0 both forms give "v000*1.5 + sqrt(v000)", and for i = 10 with 100 values both give "v010*1.5 + sqrt(v070) + f009/1000". The loop index starts at 0 and only grows, so testing i > 0 is the same as testing i for non-zero.

The digit in the second and third value columns also keeps its text. AddRow pushes the name before that loop, so rows.Count(), which is the size of name, equals the size that the present expression uses. For the first row and k = 1 the sum is 2, and both Digit and std::to_string of the remainder give "2". For the ninth row and k = 1 the sum is 10, and both give "0". The sum is never negative, so the remainder is always one decimal digit and Digit has no purpose left.

ShownGrid is the natural home for the shared steps, since it already holds the grid and its set-up. Load copies the rows into the grid and calls ExchangeRowData(false), and Wert reads the Wert cell of a row. In BM_GridLoad the present loop already copies a const PropertyRows on every iteration, so passing it by const reference and copying it inside Load leaves one copy per iteration in the timed part. In BM_GridRecompute the rows are now kept for the lookup and copied instead of moved, but that happens once before the loop.

I leave the order of calls inside the recompute loop alone. The value before the edit is read after SetCellText and before OnCellChanged, and folding the two edit calls into one helper would force that read to move. It would probably make no difference, but a refactoring of a benchmark should not raise the question. repaint also stays written out in both loops, so that it remains plain what each one times.

One edge case of the lookup is a name that does not exist, for instance if the formulas argument were lowered to 10 or fewer. GridRow then returns the row just past the last property. The present literal 111 would also lie beyond the last row in that case, so nothing gets worse, and the registered argument of 200 keeps f010 present. No separate test is needed for this: the existing checks, that every row was loaded and that the edit changes the dependent value, are the right ones to keep. When running both benchmarks, I would confirm that neither check reports an error and that the timings stay within their usual spread.

@@ -8,22 +8,29 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-char Digit(int i)
-{
-  return static_cast<char>('0' + i % 10);
-}
-
 std::string Numbered(const char* prefix, int i)
 {
   char text[32];
   std::snprintf(text, sizeof text, "%s%03d", prefix, i);
   return text;
+}
+
+// The short names of the value rows (v000...) and of the formula rows (f000...).
+std::string ValueName(int i)
+{
+  return Numbered("v", i);
+}
+
+std::string FormulaName(int i)
+{
+  return Numbered("f", i);
 }
 
 void AddRow(PropertyRows& rows, const std::string& kurzname, const std::string& formula, const std::string& value)
@@ -34,7 +41,7 @@
   rows.formulaFlags.push_back(formula.empty() ? 0 : 1);
   rows.wert[0].push_back(value);
   for (int k = 1; k < 9; ++k)
-    rows.wert[k].push_back(k <= 2 ? std::string(1, Digit(k + static_cast<int>(rows.name.size()))) : std::string());
+    rows.wert[k].push_back(k <= 2 ? std::to_string((k + rows.Count()) % 10) : std::string());
   rows.dimension.push_back("Spannung");
   rows.einheit.push_back("N/mm²");
   rows.knoten.push_back(rows.Count() % 3 ? "C30/37" : "EC2");
@@ -45,13 +52,21 @@
 {
   PropertyRows rows;
   for (int i = 0; i < values; ++i)
-    AddRow(rows, Numbered("v", i), "", std::to_string(10 + i) + ".5");
+    AddRow(rows, ValueName(i), "", std::to_string(10 + i) + ".5");
   for (int i = 0; i < formulas; ++i) {
-    const std::string formula = Numbered("v", i % values) + "*1.5 + sqrt(" + Numbered("v", (i * 7) % values) + ")" +
-                                (i ? " + " + Numbered("f", i - 1) + "/1000" : std::string());
-    AddRow(rows, Numbered("f", i), formula, "0");
+    std::string formula = ValueName(i % values) + "*1.5 + sqrt(" + ValueName((i * 7) % values) + ")";
+    if (i > 0)
+      formula += " + " + FormulaName(i - 1) + "/1000";
+    AddRow(rows, FormulaName(i), formula, "0");
   }
   return rows;
+}
+
+// The grid row of the property with that short name: entry i of the arrays is grid row i + 1.
+int GridRow(const PropertyRows& rows, const std::string& kurzname)
+{
+  const auto found = std::find(rows.kurzname.begin(), rows.kurzname.end(), kurzname);
+  return 1 + static_cast<int>(found - rows.kurzname.begin());
 }
 
 struct ShownGrid {
@@ -63,15 +78,25 @@
     grid.resize(1400, 900);
     grid.show();
   }
+
+  // Copies the rows into the grid's arrays and from there into its cells.
+  void Load(const PropertyRows& rows)
+  {
+    grid.rows = rows;
+    grid.ExchangeRowData(false);
+  }
+
+  // The text of the row's Wert01 cell.
+  std::string Wert(int row) { return grid.GetCellText(row, CTavoGrid::kColWert); }
 };
 
 void BM_GridLoad(benchmark::State& state)
 {
-  const PropertyRows rows = MakeRows(static_cast<int>(state.range(0)) / 2, static_cast<int>(state.range(0)) / 2);
+  const int half = static_cast<int>(state.range(0)) / 2;
+  const PropertyRows rows = MakeRows(half, half);
   ShownGrid shown;
   for (auto _ : state) {
-    shown.grid.rows = rows;
-    shown.grid.ExchangeRowData(false);
+    shown.Load(rows);
     shown.grid.repaint();
   }
   if (shown.grid.GetRowCount() != rows.Count() + 1)
@@ -81,21 +106,20 @@
 
 void BM_GridRecompute(benchmark::State& state)
 {
-  const int formulas = static_cast<int>(state.range(0));
+  const PropertyRows rows = MakeRows(100, static_cast<int>(state.range(0)));
   ShownGrid shown;
-  shown.grid.rows = MakeRows(100, formulas);
-  shown.grid.ExchangeRowData(false);
-  const int editedRow = 11;               // v010
-  const int dependentRow = 1 + 100 + 10;  // f010 = v010*1.5 + ...
+  shown.Load(rows);
+  const int editedRow = GridRow(rows, ValueName(10));
+  const int dependentRow = GridRow(rows, FormulaName(10));  // f010 = v010*1.5 + ...
   bool odd = false;
   std::string before, after;
   for (auto _ : state) {
     odd = !odd;
     shown.grid.SetCellText(editedRow, CTavoGrid::kColWert, odd ? "42.5" : "20.5");
-    before = shown.grid.GetCellText(dependentRow, CTavoGrid::kColWert);
+    before = shown.Wert(dependentRow);
     shown.grid.OnCellChanged(editedRow, CTavoGrid::kColWert, 0);
     shown.grid.repaint();
-    after = shown.grid.GetCellText(dependentRow, CTavoGrid::kColWert);
+    after = shown.Wert(dependentRow);
   }
   // f010 reads v010: every edit must change its value.
   if (before == after)
